The flip and padlock icons look broken. The flip icon's arrow head floats clear of the ring it should end, and the ring's cut at the top is jagged where other edges are smooth. The padlock's shackle stops just above its body, which leaves a thin see-through line, also on locked levels. Each icon should read as one solid shape with smooth edges.

Both icons are unions of signed distances, negative inside a shape, and in both the parts do not meet. In `flipDistance` the ring is cut as soon as the angle `a` is above 0, so on the right-hand side it ends at v = 0.5. The head starts where `hy` is 0, which is v = 0.56. The band between 0.5 and 0.56 belongs to neither part. In `lockDistance` the body is centred at 0.33 with a half height of 0.23, so its top is at 0.56, while the shackle is cut off below 0.58.

Two sample points show this. At (0.8, 0.53) the present flip code forces the ring to 0.05 and the head gives 0.03, so the result is 0.03, which is outside the shape. With the ring carried on to v = 0.6, the ring gives about -0.069 there, which is well inside. At (0.68, 0.57) on the padlock, the body and the cut shackle both give 0.01, so the point is just outside. With legs that go down to 0.5, the shackle gives -0.06.

Making the parts merely touch is not enough. If the ring ended exactly at 0.56, both distances would be 0 along that line, and edge smoothing would probably leave a half-transparent seam. The parts therefore have to overlap. The ring ends 0.04 above the head's base, where the head is still wider than the ring, so the cut stays hidden inside the head. The shackle's legs end at 0.5, inside the body and above the keyhole, whose round part reaches only 0.42. Moving the head or the body instead would also close the gaps, but it would change the icons' proportions for no benefit.

The flip icon has a second flaw in the same line. Raising the ring to a constant 0.05 inside an angular range makes the distance jump at the cut, so the ring's top end at u = 0.5 gets no smooth transition. I replace the angle test with the distance to the gap's own corner region, `std::min(u - 0.5f, v - (kHeadBase + kOverlap))`, which passes through 0 at the cut. The top end then softens like any other edge, and the angle is no longer needed. For the shackle, clamping the vertical offset at 0 below the arch's centre turns the half ring into straight legs of the same width. Above 0.58 its distance is unchanged, because the leg cut is at most -0.08 there and the ring never goes below -0.06.

The padlock on a locked level's cover is probably drawn from `lockDistance` too, so it should gain the same join. A test could make both icons after `registerGameTextures()` and check that the texels are opaque in the flip icon's column near u = 0.8 from v = 0.5 to 0.6, and in the padlock's column near u = 0.68 from v = 0.5 to 0.6. It should also check that the flip icon's gap, for example at (0.65, 0.75), stays clear.

@@ -48,19 +48,27 @@
     return std::min(shaft, std::max({-x, x + y * 0.9f - 0.38f, y - 0.4f}));
 }
 
-// Three quarters of a ring with an arrow head at its open end: a flip's turn.
+// Three quarters of a ring with an arrow head at its open end: a flip's turn. The ring runs a little
+// way into the head, so that no seam shows between the two.
 float flipDistance(float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f), a = std::atan2(v - 0.5f, u - 0.5f);
-    float ring = std::abs(r - 0.3f) - 0.07f;
-    if (a > 0 && a < kPi / 2) ring = std::max(ring, 0.05f);  // the gap the head points into
-    const float hx = u - 0.8f, hy = v - 0.56f;               // the head, pointing up at the ring's end
-    return std::min(ring, std::max({-hy, hy + std::abs(hx) * 1.1f - 0.2f, std::abs(hx) - 0.18f}));
+    constexpr float kHeadBase = 0.56f, kOverlap = 0.04f;
+    const float r = std::hypot(u - 0.5f, v - 0.5f);
+    // The gap the head points into, positive inside it: a distance too, so the ring's cut is smoothed.
+    const float gap = std::min(u - 0.5f, v - (kHeadBase + kOverlap));
+    const float ring = std::max(std::abs(r - 0.3f) - 0.07f, gap);
+    // The head, pointing up at the ring's end.
+    const float hx = std::abs(u - 0.8f), hy = v - kHeadBase;
+    const float head = std::max({-hy, hy + hx * 1.1f - 0.2f, hx - 0.18f});
+    return std::min(ring, head);
 }
 
 float lockDistance(float u, float v) {
     const float body = boxDistance(u, v, 0.5f, 0.33f, 0.3f, 0.23f);
-    float shackle = std::abs(std::hypot(u - 0.5f, v - 0.58f) - 0.18f) - 0.06f;
-    if (v < 0.58f) shackle = std::max(shackle, 0.58f - v);
+    // The shackle: half a ring above kArch and two straight legs below it, which end inside the body
+    // (its top is at 0.56), so that no line shows between the two.
+    constexpr float kArch = 0.58f, kLegEnd = 0.5f;
+    const float r = std::hypot(u - 0.5f, std::max(v - kArch, 0.f));
+    const float shackle = std::max(std::abs(r - 0.18f) - 0.06f, kLegEnd - v);
     const float keyhole =
         std::min(std::hypot(u - 0.5f, v - 0.36f) - 0.06f, boxDistance(u, v, 0.5f, 0.26f, 0.025f, 0.08f));
     return std::max(std::min(body, shackle), -keyhole);
